While the bot runs, its main timer counts only the time the computer is awake. If the computer sleeps past the time given for the next cycle, the bot still waits out the rest of the pause after waking, and the time it announced is not corrected. Soon after waking, a main tick whose time has passed should come at once, with a line in the log saying why. After a shorter sleep, or when the clock is set or local time shifts, the session should announce the next cycle's time again. That time should also be right across a daylight-saving change.

The main timer is created in the constructor, and its `Tick` is the only thing there that leads to `MainTimerTimer`. `Timer` is built on `QTimer`, and on Linux a `QTimer` goes by the monotonic clock, which stands still while the computer is suspended. A pause that is half over when the lid closes is therefore still half over when the lid opens, however many hours lie between.

`NextCycleClock` has the matching weakness. It adds `RemainingMs()` to the present time of day, so the answer is correct only at the moment somebody asks. Views probably ask again when `NextCycleChanged` is emitted, and nothing in the timer wiring emits it after a sleep or after the clock has been set. A window can go on showing a time that passed during the night.

Suppose 20 minutes are left at 23:10, so the bot says 23:30, and the computer sleeps from 23:10 to 07:10. Under the present code the remaining 20 minutes are counted from waking, and the tick comes at about 07:30. What I want is a tick shortly after 07:10, because the announced time is long past.

To notice this I compare two clocks that normally advance together: the computer's time of day and `std::chrono::steady_clock`, which on Linux also stops in suspend. If the time of day has advanced much further than the steady clock between two readings, the computer slept or somebody set the clock forward. I do not need to tell those two cases apart, because in both the announced time has passed by the clock the player sees. Where the steady clock keeps running during sleep, no difference appears, and the timers there probably need no help either.

An alternative is to store the due time when a period starts and compare it with the clock. I decide against it because `SetPause` can restart the period from outside, and a stored due time would then be stale unless every such path updated it. Comparing clocks and asking the timer for `RemainingMs()` at that moment needs no second copy of the schedule. Listening for the system's own suspend messages would be more direct, but it ties the session to one platform's service.

The comparison goes into a small file-local `ClockWatch`, a `QObject` child of the session with its own `QTimer`. It looks every 15 seconds and ignores differences under 30 seconds, since the next cycle is told only to the minute. It takes a fresh reading at each look, so one jump is reported once. It runs only while the bot runs: `RunningChanged` starts and stops it, and each start takes a new reading, so a sleep while the bot was stopped does not count against the new run.

When a jump is reported, the session compares it with what is left of the period. `RemainingMs()` is in the period's own milliseconds, while the jump is in real ones, so the remainder goes through `Scaled` first. In the example the jump is 28,800,000 ms and the remainder is at most 1,200,000 ms, so the tick is overdue. The session writes a note to the log, switches the main timer off and on so that a whole period begins, and emits `Tick`.

I emit `Tick` rather than call `MainTimerTimer` directly. That way the early tick takes the same guarded path as an ordinary one, and anything else connected to the main timer hears it too. Switching the timer off first also matters when the remainder is almost zero: it cancels the timer's own pending timeout, so the same tick cannot arrive twice.

A shorter sleep is handled differently. With the same 20 minutes left and a sleep of 5 minutes, the jump is 300,000 ms, which is less than the remainder, so the timer keeps running. The tick will come at about 23:35 instead of 23:30, and the session emits `NextCycleChanged` so that listeners can ask again and get the later time. I could shorten the period instead, but `Timer` has no way to do that without changing its interval, and that interval would have to be restored afterwards. A few minutes' delay that is announced correctly does not justify that.

There is one race to close. If only ten seconds were left when the computer went to sleep, the main timer may tick by itself after waking, before the watch has looked. The watch would then see an eight-hour jump, compare it with the fresh period and start a second cycle right behind the first. To prevent this, every main tick makes the watch take a new reading, which drops any jump from before that tick. Nothing is lost, because the tick already did what the jump would have called for.

Setting the clock back gives a negative difference. That can never make a tick overdue, so the condition requires a positive one, and the session only announces the time again. A change of the local offset from UTC is treated the same way: no time has been skipped, but the hour and minute shown have shifted.

The offset also exposes a small error in `NextCycleClock`, which takes `time()` first and adds the milliseconds to a bare `QTime`. If clocks go from 02:00 to 03:00 and it is 01:50 with 20 minutes left, it answers 02:10, a time that does not exist that night. Adding the milliseconds to the `QDateTime` and formatting afterwards gives 03:10. On an ordinary day both ways give the same text, including past midnight.

The watch reads the computer's clocks directly and not the session's `Now()`. `Now()` may be a clock supplied by a test, which can stand still or run at a compressed rate, and comparing it with the steady clock would report jumps that never happened. The price is that the sleep path cannot be driven through that supplied clock, so it has to be checked by suspending a machine or setting its clock with the bot running.

A session test can still pin the clock text. With a supplied clock at 01:50 before a spring change and a known remainder, `NextCycleClock` should give the hour after the change, and on an ordinary evening it should give what it gives today. I leave the retry and transit timers alone. Their waits are probably short beside the main period, and an overdue main tick deals with whatever state the cycle is in, just as any other main tick does.

@@ -10,8 +10,13 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarmaq::app {
 namespace {
@@ -19,6 +24,81 @@
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// How often the computer's clocks are compared, and the least difference between them that
+// counts: the next cycle's time is told to the minute.
+constexpr std::chrono::milliseconds ClockLookEvery{15000};
+constexpr std::chrono::milliseconds LeastClockJump{30000};
+
+// The computer's clocks, read together: the time of day, the steady clock, and how far
+// the local time is from UTC.
+struct ClockReading {
+    std::chrono::milliseconds wall;
+    std::chrono::milliseconds steady;
+    int utcOffsetSeconds;
+
+    static ClockReading Take() {
+        const QDateTime local = QDateTime::currentDateTime();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::milliseconds(local.toMSecsSinceEpoch()),
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady),
+                local.offsetFromUtc()};
+    }
+};
+
+// What happened to the time of day between two readings, beyond the time that passed.
+struct ClockJump {
+    // How far it went ahead of the steady clock (a sleep, a clock set forward); below 0
+    // for a clock set back, 0 for a difference too small to count.
+    std::chrono::milliseconds ahead{0};
+    // The local time's distance from UTC is another one (daylight saving).
+    bool offsetChanged = false;
+
+    bool Any() const { return ahead.count() != 0 || offsetChanged; }
+};
+
+ClockJump JumpBetween(const ClockReading& before, const ClockReading& after) {
+    ClockJump jump;
+    const auto ahead = (after.wall - before.wall) - (after.steady - before.steady);
+    if (std::chrono::abs(ahead) >= LeastClockJump)
+        jump.ahead = ahead;
+    jump.offsetChanged = after.utcOffsetSeconds != before.utcOffsetSeconds;
+    return jump;
+}
+
+// Compares the computer's clocks now and then while it runs, and tells of each jump once.
+// It reads the computer's own clocks, never the one a session is given: that one may
+// stand still or run faster.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(std::function<void(const ClockJump&)> jumped, QObject* parent)
+        : QObject(parent), jumped_(std::move(jumped)), last_(ClockReading::Take()) {
+        timer_.setInterval(ClockLookEvery);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void SetRunning(bool running) {
+        Forget();
+        if (running)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+    // A jump before now is not told any more.
+    void Forget() { last_ = ClockReading::Take(); }
+
+private:
+    void Look() {
+        const ClockReading now = ClockReading::Take();
+        const ClockJump jump = JumpBetween(std::exchange(last_, now), now);
+        if (jump.Any())
+            jumped_(jump);
+    }
+
+    std::function<void(const ClockJump&)> jumped_;
+    ClockReading last_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,6 +127,30 @@
     retryTimer_->setSingleShot(true);
     connect(retryTimer_, &QTimer::timeout, this,
             [this] { Guarded([this] { cycle_->RetryTimerTimer(); }); });
+
+    // The main timer may stand still while the computer sleeps: a tick whose time has passed
+    // meanwhile comes now, and otherwise the next cycle's time is told anew.
+    auto* clockWatch = new ClockWatch(
+        [this](const ClockJump& jump) {
+            if (!mainTimer_->Ticking())
+                return;
+            const auto ahead = jump.ahead.count();
+            if (ahead <= 0 || ahead < Scaled(mainTimer_->RemainingMs())) {
+                emit NextCycleChanged();
+                return;
+            }
+            log_.Note("Часы ушли вперед на " + std::to_string(ahead / 1000) +
+                      " с (компьютер спал или часы переведены): основной таймер срабатывает сразу");
+            // Off and on: a whole period from now, and no tick of the old one.
+            mainTimer_->SetEnabled(false);
+            mainTimer_->SetEnabled(true);
+            emit mainTimer_->Tick();
+        },
+        this);
+    connect(this, &BotSession::RunningChanged, clockWatch,
+            [clockWatch](bool running) { clockWatch->SetRunning(running); });
+    // A tick that came by itself after a sleep is not followed by another for that sleep.
+    connect(mainTimer_, &Timer::Tick, clockWatch, [clockWatch] { clockWatch->Forget(); });
 
     cycle_ = std::make_unique<bot::BotCycle>(
         bridge_, static_cast<bot::BotHost&>(*this), static_cast<bot::SettingsSource&>(*this),
@@ -254,7 +358,8 @@
         return {};
     if (outsideHours_)
         return Q(bot::ClockText(CurrentSettings().hours.from));
-    return Now().time().addMSecs(mainTimer_->RemainingMs()).toString(QStringLiteral("HH:mm"));
+    // Added to the date and time, not to the time alone: the clocks may change in between.
+    return Now().addMSecs(mainTimer_->RemainingMs()).toString(QStringLiteral("HH:mm"));
 }
 
 QString BotSession::NextCycleText() {
